A caller that interrupts a running listing gets too little from the interpreter. budgetAtNextStatement() has no effect on the run, so a stop key pressed during a PAUSE or an INPUT waits until the current slice of budgetStatements is used up. currentLine() and currentStatement() are declared but missing here, and a failed run is not reported with the statement's text. Make a stop request reach onBudget before the following statement, let callers ask which line and statement the run is at or stopped at, and give the error of a failed run the failing statement's text along with its line.

The statement budget in execute() is a local variable, left. It starts at slice, goes down by one before each statement, and when it reaches 0 the loop refills it and asks onBudget whether to go on. The interface, however, promises budgetAtNextStatement(), which sets the member m_budgetLeft to 0. The loop never reads that member, so the request is lost. The run only notices a stop when left happens to run out.

The delay is easy to work out. With budgetStatements at 10000 and a PAUSE as the first statement, left is 9999 while the PAUSE waits. If the stop key is pressed then, 9999 further statements run before onBudget is asked. They may print, play sounds or open another INPUT, although the user has already asked to stop. When the count lives in m_budgetLeft, the same key press puts it to 0 during the PAUSE, and the next pass of the loop asks onBudget before the second statement runs.

The simplest remedy is therefore to drop the local and count in the member. A separate stop flag would need a second test on every statement and a rule for how it combines with the slice, whereas a count of 0 already means that onBudget is due. Passing a smaller budgetStatements does not help either: it makes onBudget run more often throughout the listing, and slice is fixed when execute() starts. The member does cost a load and a store per statement where a local could stay in a register. I expect that to be small beside the evaluation of an expression, but the interpreter benchmark is the place to check it.

The order of the decrement matters. It has to stay ahead of the switch, as it is now, so that a 0 written while a statement runs is still there on the next pass. A decrement after the statement would turn that 0 into 4294967295, the largest std::uint32_t, and the stop would effectively be lost.

The same wrap threatens from another side. onBudget may keep an event loop turning, so a key handler can call budgetAtNextStatement() from inside it, just after the refill, and the decrement that follows would then start from 0. I guard the decrement so that 0 stays 0: if onBudget returned true, one statement runs and onBudget is asked again. Repeating the question at once in an inner loop would be stricter, but a callback that always makes the request would then hang the run without executing anything. A request made before run() is dropped, because execute() fills the slice at its start, which suits a run that begins afresh.

The position comes directly from m_pc. currentLine() returns the line of the statement at that index, and currentStatement() asks the program for its statementText. Between statements m_pc is already at the one to run next, so after onBudget stops a run, both name the first statement that did not run. While an INPUT waits they name that INPUT, since m_pc moves on only after input(s) returns. Before any run m_pc is 0, and the statement list always ends with an END, so index 0 exists.

The catch in run() needs the same two values. failAt is declared to take the line, the exception itself and the statement's text, while the present call gives it the line and e.what(), which does not match. Passing e whole also preserves what a ListingError holds beyond its message, such as its id. The text of what() keeps the form "Line N: message" according to the declaration of ListingError, so code that only prints what() should see the same words.

Tests should pin down three things. With a large budgetStatements, a request made during a statement must lead to onBudget before the following one, and returning false there must leave currentLine() at the statement that has not run. A request made inside onBudget must lead to another call after exactly one statement. Without any request, a slice of 3 must still ask before the fourth statement, and a budgetStatements of 0 must still behave as 1.

@@ -5,7 +5,9 @@
  * GOSUB pushes a code onto the return stack, and RETURN maps that code back to a statement through
  * the program's returnPoints. FOR and NEXT keep one loop record per variable slot plus a list of
  * open loops. run() resets all of this before executing, and a RuntimeError is reported with the
- * line of the statement at m_pc.
+ * line and the text of the statement at m_pc, which currentLine and currentStatement also give to
+ * a caller. Each statement is counted in m_budgetLeft, and when that is 0, onBudget decides
+ * whether the run goes on.
  */
 #include "basic/interpreter.h"
 
@@ -61,7 +63,8 @@
     try {
         return execute();
     } catch (const RuntimeError& e) {
-        failAt(m_program.statements[m_pc].line, e.what());
+        // The error is passed whole, not as its text, so a ListingError keeps its id and detail.
+        failAt(currentLine(), e, currentStatement());
     }
 }
 
@@ -85,6 +88,19 @@
     return m_ctx.vars.strings[static_cast<size_t>(*slot)];
 }
 
+// Between statements m_pc is at the one that runs next, so inside onBudget, and after onBudget has
+// stopped the run, these two name the first statement that has not run. While a statement waits
+// they name that statement, and before any run the first one of the program.
+int Interpreter::currentLine() const
+{
+    return m_program.statements[m_pc].line;
+}
+
+std::string Interpreter::currentStatement() const
+{
+    return m_program.statementText(m_pc);
+}
+
 void Interpreter::push(std::int32_t code)
 {
     if (m_stack.size() >= kDeepestGosub)
@@ -99,18 +115,24 @@
     const Statement* const code = m_program.statements.data();
     Variables& vars = m_ctx.vars;
     TavCommands& machine = m_ctx.machine;
-    // A zero budgetStatements is raised to 1 so the countdown never wraps below zero. With 3,
+    // A zero budgetStatements is raised to 1, so a slice always holds a statement. With 3,
     // three statements run and then onBudget is asked before the fourth; without onBudget the
     // count just restarts.
     const std::uint32_t slice = std::max<std::uint32_t>(budgetStatements, 1);
-    std::uint32_t left = slice;
+    // The count is a member so that budgetAtNextStatement can end the slice while a statement
+    // runs. A request made before the run is dropped here.
+    m_budgetLeft = slice;
     for (;;) {
-        if (left == 0) {
-            left = slice;
+        if (m_budgetLeft == 0) {
+            m_budgetLeft = slice;
             if (onBudget && !onBudget())
                 return false;
         }
-        --left;
+        // Counted before the statement runs, so a request made during it is still there on the
+        // next pass. A request made inside onBudget has left 0 here already: it stays 0 instead
+        // of wrapping, and onBudget is asked again after this one statement.
+        if (m_budgetLeft > 0)
+            --m_budgetLeft;
         const Statement& s = code[m_pc];
         switch (s.op) {
         case Op::LetNumber:
